The malformed map tests read their input only as a full run, with task 1. A statistics read, with task 0, goes through the same files in production, but truncated, extreme or oversized exports are not tried in that mode there. A crash or an out-of-range result specific to it would go unnoticed.

The truncated prefixes, the strange-number maps and the oversized-table map should also be read for statistics. The same failures, successes and bounds should hold, and no circle parts should be found. The existing full-run checks must stay as they are.

The helper ReadText writes the given content to map1.svg, clears the recording host and returns svg->ReadMap(1, 1). The second argument is fixed, so a test that goes through this helper can only exercise a full run. ReadMap itself accepts task 1 for a run and task 0 for statistics only, and the second mode is a real use of the same reader. A malformed export can therefore reach code with task 0 that these tests visit only with task 1.

The smallest useful option is a task parameter on ReadText that defaults to 1. Existing calls with one argument keep their meaning, so their checks are untouched. I could instead call svg->ReadMap(1, 0) directly after each ReadText, since the file is already on disk. That would leave the messages of the first read in the host and spread the station number through the tests. With the parameter, a statistics read gets the same fresh file and cleared host as a full one.

For the truncated map, the loop visits cuts 0, 29, 58 and so on, and expects ReadText(full.substr(0, cut)) to be false. At cut 29 the present lines make one read of the 29-byte prefix, with task 1. The new lines make a second read of the same prefix with task 0 and expect false again. ParseMap succeeds only when the closing svg tag was read, and that condition does not depend on the task. The failure text adds the word statistics after the offset, so that a failing cut shows which kind of read went wrong.

Failing prefixes alone would also pass if statistics reads always failed. So the complete text is read with task 0 as well, and that read must succeed. After it, partCount must be 0, which pins down the visible difference between the two modes. I rely here on the circle analysis being left out for task 0, which is probably why the mode exists, and the assertion makes that explicit.

For the strange numbers, the text for each n is built once, so I wrap the read and its checks in a loop over tasks 1 and 0. Take n equal to "nan". Today there is one read, after which rotation must lie from -1 to 359 and partCount must be at most 100. With the loop, the task 1 pass has exactly those bounds, and the task 0 pass has the same rotation bounds but allows at most 0 parts. The return value stays unchecked in both passes, because the point is only that a map exists and its values are bounded. Since a failure now depends on two values, a SCOPED_TRACE naming the number and the task replaces the streamed n on each assertion.

The oversized map needs more care, because m is a reference to the map of the first read. A later read replaces that map, so the statistics read has to come after the last use of m, and its checks go through a reference of their own. The rotation is expected to be -1 again, since the viewing angle is analysed before the circles and takes only the station. Rows 0 to 31 must again hold at most 200 entries each, and partCount must be 0 instead of 100.

A fresh map already has rotation -1 and no parts, so those checks would pass even if the statistics read had failed before any analysis. I therefore require that read to succeed first. This is a fair demand: the full run reaches partCount 100 on the same text, and analyses run only after a successful parse. I do not assert whether the error about 300 circle parts is absent with task 0. It probably is, but the part count already covers what matters.

The cost is a second read for each prefix and each strange number, which is acceptable for inputs of this size. Nothing outside the test code has to change.

@@ -172,12 +172,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    bool ReadText(const std::string& content) {
+    // Reads the content as the map of station 1: task 1 for a run, task 0 for statistics only.
+    bool ReadText(const std::string& content, int task = 1) {
         // Binary mode writes carriage returns and NUL bytes unchanged, and clearing the host keeps
         // each read's messages apart.
         std::ofstream(dir + "/map1.svg", std::ios::binary) << content;
         host.Clear();
-        return svg->ReadMap(1, 1);
+        return svg->ReadMap(1, task);
     }
 
     std::string dir;
@@ -195,8 +196,12 @@
     // must succeed; the streamed cut names the failing offset.
     for (std::size_t cut = 0; cut < full.size(); cut += 29) {
         EXPECT_FALSE(ReadText(full.substr(0, cut))) << cut;
+        EXPECT_FALSE(ReadText(full.substr(0, cut), 0)) << cut << ", statistics";
     }
     EXPECT_TRUE(ReadText(full));
+    // The whole text is also good for statistics, which look for no circle parts.
+    ASSERT_TRUE(ReadText(full, 0));
+    EXPECT_EQ(svg->GetMap()->partCount, 0);
 }
 
 TEST_F(MalformedMapTest, HugeAndStrangeNumbers) {
@@ -222,12 +227,16 @@
         text.Symbol(5, 1, "Row symbol").Line("<circle cx=\"3\" cy=\"" + n + "\"/>").EndSymbol();
         // The result is not checked here; the assertions only require a map to exist with bounded
         // values.
-        ReadText(text.Text());
-        ASSERT_NE(svg->GetMap(), nullptr) << n;
-        // Rotation must stay from -1 to 359 whatever numbers the paths and circles carried.
-        EXPECT_GE(svg->GetMap()->rotation, -1) << n;
-        EXPECT_LE(svg->GetMap()->rotation, 359) << n;
-        EXPECT_LE(svg->GetMap()->partCount, 100) << n;
+        for (const int task : {1, 0}) {
+            SCOPED_TRACE("number " + n + ", task " + std::to_string(task));
+            ReadText(text.Text(), task);
+            ASSERT_NE(svg->GetMap(), nullptr);
+            // Rotation must stay from -1 to 359 whatever numbers the paths and circles carried.
+            EXPECT_GE(svg->GetMap()->rotation, -1);
+            EXPECT_LE(svg->GetMap()->rotation, 359);
+            // A statistics read (task 0) finds no circle parts at all.
+            EXPECT_LE(svg->GetMap()->partCount, task == 0 ? 0 : 100);
+        }
     }
 }
 
@@ -348,6 +357,16 @@
     for (int row = 0; row <= 31; ++row) {
         EXPECT_LE(m.RowEntryCount(row), 200);
     }
+
+    // The same map for statistics only: the row limit holds there too, and the circles are left
+    // alone. This read replaces the map, so m must not be used from here on.
+    ASSERT_TRUE(ReadText(text.Text(), 0));
+    const CKibMap& statistics = *svg->GetMap();
+    EXPECT_EQ(statistics.partCount, 0);
+    EXPECT_EQ(statistics.rotation, -1);
+    for (int row = 0; row <= 31; ++row) {
+        EXPECT_LE(statistics.RowEntryCount(row), 200);
+    }
 }
 
 } // namespace
